The peer tests check the style sheet's INI file in one direction only: we save it and Python's configparser reads it. Nothing here loads a file that configparser has written, although an outside tool may well edit such a file. Please cover that direction. A sheet should load a rewritten file with its changed values and reordered keys, and keys the tool has dropped should read as their defaults. Saving into a file that the tool has extended should replace the sheet's own section and keep the foreign one. The existing check of the saved file must stay as strict as it is.

The present INI test fills a sheet, calls `SaveINI`, and lets a Python script print a handful of keys through configparser. It then compares the whole output, including a key count taken from `TMemIniFile`. That is a good check of what we write. It says nothing about what we accept, because `LoadINI` is never called there, and the only file involved is one that our own writer has produced.

The gap matters because INI is the form of the sheet that other tools can most easily edit. A tool based on configparser does not patch one line. It parses the file and writes it whole, possibly with keys in another order, with values changed or gone, and with sections that mean nothing to us. A load that relied on the layout of our own writer would pass the present test and fail on such a file.

I want three behaviours pinned down. First, a rewritten file loads with the values the tool put in. Second, a key the tool has removed reads as its default, which is what the style sheet's interface promises for missing keys. Third, saving into a file that already holds other material replaces our section and leaves the foreign one alone. The same interface says that a save erases the section first and then writes it.

All three need the same starting sheet as the present test, with its awkward style name, tab stop, border and bullet. I do not want that set-up copied four times, so it moves into `FillSheet`, along with the comments that explain the odd values. The style name `Title = [main]; #1` stays, since it is as useful for reading as for writing: it contains the delimiter, brackets and both comment characters.

The Python side has a similar overlap. Printing keys and rewriting a file both begin by opening the file with the same strict parser settings and picking a section. I therefore split the script into an opening part, `kIniOpen`, and two continuations, `kIniPrint` and `kIniRewrite`, which are joined to it when Python is started. With two independent scripts, the parser options could drift apart, and then the reader and the writer would no longer stand for the same tool.

`kIniRewrite` takes a target name and a list of changes. An argument with an equals sign sets a key, and a bare name deletes one. It splits at the first equals sign only, so a value may contain further ones. Deleting a key that is not there raises an exception in Python, so a renamed key makes the run fail with a nonzero exit code instead of letting the test pass without dropping anything.

The script also writes the section's keys in reverse order and adds a `Window` section with one key. The reversal is deliberate: after it, `FontsCount` and the numbered style keys no longer stand in the order our writer chose. I turn off the spaces around the delimiter, because I want to test order, content and foreign sections here. Whether our reader trims spaces around the equals sign is a separate question, and I would rather not mix it in.

Take the load test with concrete values. The sheet is saved with `FontName2=Times New Roman` and `ParaTab1TabPos0=120`. The present lines stop there: configparser prints those two values and the test ends. In the new test configparser sets them to `Courier New` and `240`, and a second sheet loads the result. Text style 2 must then report `Courier New`. These two values exist only in the file Python wrote, so they cannot come from a default or from the first sheet.

For the remaining values I considered asserting on accessors of tab stops, borders and list levels. Instead I save the loaded sheet once more and print the same keys as in the first test. That checks the tab position, border style and bullet in the form whose expected text is already established, such as `ParaBorderStyle1=2` and `List0LvlFormatStringW0=2022`. A few direct checks on `UseSound`, the style counts and the alignment of the centred paragraph style come before it, so a fault in loading is not seen only through a second save.

In that round trip I leave out the number of keys and compare from the first line break on. The first test already ties the count to our own reader. Requiring equal counts after a load and a save would be a stronger claim about every key of the sheet, and that claim is not the purpose here.

The test for dropped keys removes `UseSound` and `FontName2`. The loading sheet has its sound switched off beforehand, because a sheet that starts from the default would pass even if the loader ignored the missing key. I compare the sound flag with that of a freshly constructed sheet. The font name must be `Arial`, the default of a text style. The number of text styles must still be six, so that dropping a font name does not cost a style.

The save test has the tool add `Stale=1` and change `FontsCount` to 9, and then saves the original sheet over that file. Printing the clean file and the overwritten one must give identical output. If the section were not erased, the stale key would raise the count by one. If the old value survived, `FontsCount` would print 9 instead of 6. The `Window` section must still hold exactly one key, `Left=10`.

For the first test, the important point is that nothing gets weaker. The printed keys, their order and the exact comparison are the same, and the count still comes from `TMemIniFile`. The expected text moves into `IniValues`, which takes the two values that vary. The section name becomes a constant because several places now need it, with a wide twin for `ReadSection`. Its text changes, but it still contains a space, and every place that uses it goes through those constants.

The opening comment of the file says that it shows the sheet as others read it, so it should now mention that configparser also writes. No new header is needed, since the helpers use only the style objects, the tool runner and `std::string`. All tool runs keep the existing pattern of asserting on `started` and `exitCode` with the tool's error text, so a Python failure is reported as such before any value is compared.

@@ -1,4 +1,5 @@
-// The style sheet as others read it: its INI file through Python's configparser, its CSS through
+// The style sheet as others read it: its INI file through Python's configparser (in both
+// directions: configparser also writes files that the sheet loads and saves into), its CSS through
 // tinycss2 (and the HTML parser of Python around a <style> element), its styles in RTF through
 // LibreOffice.
 #include <gtest/gtest.h>
@@ -22,8 +23,13 @@
 
 using peer::kPython;
 
-// Prints "key=value" for the keys given after the path, as configparser reads them.
-const char* const kIniScript = R"PY(
+// The section the sheet is kept in, for the tools and for our own reader.
+const char* const kIniSection = "Style Sheet";
+const char16_t* const kIniSectionW = u"Style Sheet";
+
+// Reads the file named by the first argument with configparser and takes the section named by the
+// second. The two scripts below go on from here.
+const char* const kIniOpen = R"PY(
 import configparser, sys
 cp = configparser.ConfigParser(interpolation=None, delimiters=('=',), comment_prefixes=(';', '#'),
                                inline_comment_prefixes=None, strict=True)
@@ -31,19 +37,35 @@
 with open(sys.argv[1], encoding='utf-8') as f:
     cp.read_file(f)
 section = cp[sys.argv[2]]
+)PY";
+
+// After kIniOpen: prints the number of keys, then "key=value" for the keys given after the section.
+const char* const kIniPrint = R"PY(
 out = ['count=%d' % len(section)]
 out += ['%s=%s' % (k, section[k]) for k in sys.argv[3:]]
 sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
 )PY";
 
-// The values are set through the style objects, saved with SaveINI and read back by kIniScript.
-// The script splits a line at its first equals sign and knows no inline comments, so a value
-// holding such characters must still arrive whole.
-TEST(StyleSheetPeer, ConfigParserReadsTheIniFile) {
-  peer::TempDir dir;
-  TZTStyle sheet;
+// After kIniOpen: writes the file anew under the name given after the section. Of the arguments
+// that follow, "key=value" sets a key of the section and a bare "key" drops one. The keys come out
+// in reverse order, and a section "Window", which is none of ours, is added.
+const char* const kIniRewrite = R"PY(
+for change in sys.argv[4:]:
+    key, equals, value = change.partition('=')
+    if equals:
+        section[key] = value
+    else:
+        del section[key]
+cp[sys.argv[2]] = dict(reversed(list(section.items())))
+cp['Window'] = {'Left': '10'}
+with open(sys.argv[3], 'w', encoding='utf-8') as f:
+    cp.write(f, space_around_delimiters=False)
+)PY";
+
+// Gives the sheet values to look for in its INI file.
+void FillSheet(TZTStyle& sheet) {
   sheet.SetUseSound(false);
-  // The name holds the key delimiter, section brackets and both comment characters of the script's
+  // The name holds the key delimiter, section brackets and both comment characters of the scripts'
   // parser; none of them may cut the value short.
   sheet.TextStyles()->Items(1)->SetStyleName("Title = [main]; #1");
   sheet.TextStyles()->Items(2)->SetFontName("Times New Roman");
@@ -51,30 +73,127 @@
   para->Tabs()->Add()->SetPosition(120);
   para->Border()->SetStyle(ztbDouble);
   TZTListInfo* list = sheet.ListStyles()->Add();
-  // The bullet is stored as the hexadecimal digits of its UTF-16 code, so U+2022 is expected below
-  // as the plain text 2022.
+  // The bullet is stored as the hexadecimal digits of its UTF-16 code, so U+2022 is expected in
+  // IniValues as the plain text 2022.
   list->Levels().Add()->SetFormatStringW(u"\u2022");
+}
+
+// The arguments are the path, the section, then the keys in the order they are printed. A key
+// absent from the section raises an exception in Python, as does a duplicate one under strict,
+// and the exit code is then not 0.
+peer::ToolResult PrintIniKeys(const std::string& path) {
+  return peer::RunTool({kPython, "-c", std::string(kIniOpen) + kIniPrint, path, kIniSection, "UseSound",
+                        "FontStyleName1", "FontName2", "ParaTab1TabPos0", "ParaBorderStyle1",
+                        "List0LvlFormatStringW0", "FontsCount", "STItemCount"});
+}
+
+// What PrintIniKeys prints after the count for the sheet of FillSheet, given the two values that
+// the tests change.
+std::string IniValues(const std::string& fontName2, const std::string& tabPos) {
+  return "\nUseSound=No\nFontStyleName1=Title = [main]; #1\nFontName2=" + fontName2 + "\nParaTab1TabPos0=" + tabPos +
+         "\nParaBorderStyle1=2\nList0LvlFormatStringW0=2022\nFontsCount=6\nSTItemCount=0";
+}
+
+// Lets configparser write the file at path anew as target, with two changes for kIniRewrite.
+peer::ToolResult RewriteIni(const std::string& path, const std::string& target, const std::string& change1,
+                            const std::string& change2) {
+  return peer::RunTool(
+      {kPython, "-c", std::string(kIniOpen) + kIniRewrite, path, kIniSection, target, change1, change2});
+}
+
+// The values of FillSheet are saved with SaveINI and read back by PrintIniKeys.
+// The script splits a line at its first equals sign and knows no inline comments, so a value
+// holding such characters must still arrive whole.
+TEST(StyleSheetPeer, ConfigParserReadsTheIniFile) {
+  peer::TempDir dir;
+  TZTStyle sheet;
+  FillSheet(sheet);
   const std::string path = dir.File("sheet.ini");
-  sheet.SaveINI(path, "Zentrova Styles");
-
-  // The arguments are the path, the section, then the keys in the order they are printed. A key
-  // absent from the section raises an exception in Python, as does a duplicate one under strict,
-  // and the exit code is then not 0.
-  const peer::ToolResult r =
-      peer::RunTool({kPython, "-c", kIniScript, path, "Zentrova Styles", "UseSound", "FontStyleName1", "FontName2",
-                     "ParaTab1TabPos0", "ParaBorderStyle1", "List0LvlFormatStringW0", "FontsCount", "STItemCount"});
+  sheet.SaveINI(path, kIniSection);
+
+  const peer::ToolResult r = PrintIniKeys(path);
   ASSERT_TRUE(r.started && r.exitCode == 0) << r.errors;
   // Our own reading of the same file sees as many keys.
   platform::TMemIniFile ours(path);
   // The count is taken from the file rather than fixed here, so a new key in the sheet does not
   // break the test, while a line that only one of the two readers takes for a key does.
-  const std::string count = std::to_string(ours.ReadSection(u"Zentrova Styles").size());
+  const std::string count = std::to_string(ours.ReadSection(kIniSectionW).size());
   // The script joins its lines without a final newline, so the whole output is compared exactly,
   // order included.
-  EXPECT_EQ(r.output, "count=" + count +
-                          "\nUseSound=No\nFontStyleName1=Title = [main]; #1\nFontName2=Times New Roman\n"
-                          "ParaTab1TabPos0=120\nParaBorderStyle1=2\nList0LvlFormatStringW0=2022\nFontsCount=6\n"
-                          "STItemCount=0");
+  EXPECT_EQ(r.output, "count=" + count + IniValues("Times New Roman", "120"));
+}
+
+// The other direction: configparser changes two values and writes the file in its own way, with the
+// keys in another order and a foreign section behind them.
+TEST(StyleSheetPeer, LoadsTheIniFileConfigParserWrites) {
+  peer::TempDir dir;
+  TZTStyle sheet;
+  FillSheet(sheet);
+  const std::string path = dir.File("sheet.ini");
+  const std::string rewritten = dir.File("rewritten.ini");
+  sheet.SaveINI(path, kIniSection);
+  const peer::ToolResult w = RewriteIni(path, rewritten, "FontName2=Courier New", "ParaTab1TabPos0=240");
+  ASSERT_TRUE(w.started && w.exitCode == 0) << w.errors;
+
+  TZTStyle loaded;
+  loaded.LoadINI(rewritten, kIniSection);
+  EXPECT_FALSE(loaded.UseSound());
+  EXPECT_EQ(loaded.TextStyles()->Count(), 6);
+  EXPECT_EQ(loaded.TextStyles()->Items(2)->FontName(), "Courier New");
+  EXPECT_EQ(loaded.ParaStyles()->Count(), 2);
+  EXPECT_EQ(loaded.ParaStyles()->Items(1)->Alignment(), ztaCenter);
+  EXPECT_EQ(loaded.ListStyles()->Count(), 1);
+  // Saved once more, the loaded sheet shows the other values in their known INI form.
+  const std::string again = dir.File("again.ini");
+  loaded.SaveINI(again, kIniSection);
+  const peer::ToolResult r = PrintIniKeys(again);
+  ASSERT_TRUE(r.started && r.exitCode == 0) << r.errors;
+  EXPECT_EQ(r.output.substr(r.output.find('\n')), IniValues("Courier New", "240"));
+}
+
+TEST(StyleSheetPeer, KeysConfigParserDropsReadAsTheirDefaults) {
+  peer::TempDir dir;
+  TZTStyle sheet;
+  FillSheet(sheet);
+  const std::string path = dir.File("sheet.ini");
+  const std::string rewritten = dir.File("rewritten.ini");
+  sheet.SaveINI(path, kIniSection);
+  const peer::ToolResult w = RewriteIni(path, rewritten, "UseSound", "FontName2");
+  ASSERT_TRUE(w.started && w.exitCode == 0) << w.errors;
+
+  const TZTStyle fresh;
+  TZTStyle loaded;
+  // Not the default, so that a load which skips the missing key is noticed.
+  loaded.SetUseSound(false);
+  loaded.LoadINI(rewritten, kIniSection);
+  EXPECT_EQ(loaded.UseSound(), fresh.UseSound());
+  EXPECT_EQ(loaded.TextStyles()->Count(), 6);
+  EXPECT_EQ(loaded.TextStyles()->Items(2)->FontName(), "Arial");
+}
+
+// SaveINI erases its section before writing it, so neither a stale key nor a changed value stays
+// there, while the section of somebody else does.
+TEST(StyleSheetPeer, SavingIntoAConfigParserFileReplacesOnlyItsSection) {
+  peer::TempDir dir;
+  TZTStyle sheet;
+  FillSheet(sheet);
+  const std::string path = dir.File("sheet.ini");
+  const std::string shared = dir.File("shared.ini");
+  sheet.SaveINI(path, kIniSection);
+  const peer::ToolResult w = RewriteIni(path, shared, "Stale=1", "FontsCount=9");
+  ASSERT_TRUE(w.started && w.exitCode == 0) << w.errors;
+  sheet.SaveINI(shared, kIniSection);
+
+  const peer::ToolResult clean = PrintIniKeys(path);
+  ASSERT_TRUE(clean.started && clean.exitCode == 0) << clean.errors;
+  const peer::ToolResult saved = PrintIniKeys(shared);
+  ASSERT_TRUE(saved.started && saved.exitCode == 0) << saved.errors;
+  // The count is part of the output, so a key left over would show.
+  EXPECT_EQ(saved.output, clean.output);
+  const peer::ToolResult other =
+      peer::RunTool({kPython, "-c", std::string(kIniOpen) + kIniPrint, shared, "Window", "Left"});
+  ASSERT_TRUE(other.started && other.exitCode == 0) << other.errors;
+  EXPECT_EQ(other.output, "count=1\nLeft=10");
 }
 
 // Prints one line per rule of the block: its selector, then each declaration as
